Let registry keys be opened or created with the standard generic read, generic write and generic all access rights. Today RegOpenKeyExW and RegCreateKeyExW accept such a mask, but the resulting handle carries none of the matching key rights, so code written that way cannot use the key.

RegOpenKeyExW and RegCreateKeyExW both put the caller's access mask into OpenKey unchanged. That works for masks built from the KEY_ constants, and the callers I know of pass KEY_READ, KEY_WRITE or KEY_ALL_ACCESS. The Win32 generic rights are single high bits that overlap none of those masks. A handle opened with generic read therefore stores a mask without any usable key right. The open itself reports success, so the failure probably appears only later, as ERROR_ACCESS_DENIED from a call that tests the handle's rights, which is a confusing place to find it.

I translate the mask where the handle is built, in one helper that both functions call. The alternative is to make every rights test recognise generic bits next to its own right, but that spreads the mapping over many checks, and one of them is easily forgotten. The helper ORs in KEY_READ, KEY_WRITE or KEY_ALL_ACCESS and keeps the bits that were asked for, so specific and generic rights can be combined in one mask. The constants stay local to this code, because callers probably get the generic names from wherever the platform declares them for files.

For example, an access of 0x80000000 is stored today as 0x80000000, and its AND with KEY_ENUMERATE_SUB_KEYS (0x8) is 0. With the helper it becomes 0x80020019, which includes KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY. An access of 0x40000000 becomes 0x40020006, which can set values and create subkeys but still cannot enumerate. KEY_READ has no generic bit and stays 0x20019, and a mask of 0 stays 0.

A test should open a key with generic read and enumerate its subkeys, then check that RegDeleteKeyW through that handle still gives ERROR_ACCESS_DENIED. It should also create a key with generic write, create a child through the returned handle, and check that enumeration on it is refused. A handle made with generic all should allow both. The same cases are worth running through both functions, since each builds its own OpenKey.

@@ -18,6 +18,25 @@
 // Deleting keys changes what the handle's key holds, so it needs one of the write rights.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// The Win32 generic rights, which may be asked for in place of the KEY_ masks.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// `access` with the key rights added that its generic rights stand for.
+REGSAM WithKeyRights(REGSAM access) {
+    if ((access & kGenericRead) != 0) {
+        access |= KEY_READ;
+    }
+    if ((access & kGenericWrite) != 0) {
+        access |= KEY_WRITE;
+    }
+    if ((access & kGenericAll) != 0) {
+        access |= KEY_ALL_ACCESS;
+    }
+    return access;
+}
+
 // A null sub_key reads as the empty path, which RegOpenKeyExW treats as reopening the handle's own
 // key.
 std::u16string_view View(LPCWSTR text) {
@@ -42,7 +61,7 @@
     // The new handle gets the access asked for, not the parent's. Its folded path grows one
     // component at a time from the parent's path, so "Software\x" below HKEY_LOCAL_MACHINE becomes
     // HKEY_LOCAL_MACHINE\SOFTWARE\X.
-    OpenKey opened{(*parent)->hive, (*parent)->id, (*parent)->path, access};
+    OpenKey opened{(*parent)->hive, (*parent)->id, (*parent)->path, WithKeyRights(access)};
     for (std::u16string_view name : *names) {
         opened.path = platform::registry::ChildPath(opened.path, name);
     }
@@ -92,7 +111,7 @@
     }
     // The path is rebuilt as in RegOpenKeyExW, so later opens and deletes through this handle can
     // look keys up by their folded path.
-    OpenKey opened{from.hive, created->id, from.path, access};
+    OpenKey opened{from.hive, created->id, from.path, WithKeyRights(access)};
     for (std::u16string_view name : *names) {
         opened.path = platform::registry::ChildPath(opened.path, name);
     }
